A grid row that is taller than a page under its column headings is placed on a single page, and whatever lies below the page's foot is never printed. Such a row should continue over as many pages as it needs, with the headings on each, and with the end of one page's part repeated at the top of the next so that a cut line stays readable. This applies where the headings take less than a quarter of the page. Also, a grid starting low on a page can leave a group's heading there without its first row; the two should stay together whenever one page can hold both.

appendGrid fills a page with rows as long as they fit, and the test row == first makes it accept the first row of a page whatever its height. That guarantees progress, but it is also the whole treatment of a row that no page can hold. The row goes into one band on one page, and paintPage draws that band once. Everything below the page's foot falls outside the paper, and no later band shows it.

Take a page 1000 high, headings 30 high and a row 2400 high on an empty page. Today bottom becomes 2430 and one band of that height is placed. Only the first 970 of the row are on the page, and the other 1430 are lost without any sign. A long remark in a narrow column is enough to get there, because ReportGrid wraps long texts.

There is a second gap in the same decision. The fits lambda gives a group row room for the row after it, but the check made before the grid starts on a partly filled page uses only the height of the first row. With m_bottom at 900, headings of 20, a group row of 40 and a following row of 80, that check computes 960 and stays on the page. The group row is then accepted as the first row, the next row would end at 1040, and the group's heading stands alone at the foot.

Both gaps come from one question that is answered in two places: how much free height a row needs before it may start. I want a single function for that, StartHeight, used by the opening check and by fits. For an ordinary row it is the row's height, and for a group row it adds what the next row needs. In the second example the check now computes 900 + 20 + 120 = 1040, so the grid moves to a new page, where headings, group and row end at 140.

For the tall row I split the row itself. Raising an error would refuse a report that is merely long, and shrinking the row would need ReportGrid to lay it out again. Band already carries sourceTop and height, which is what a stretch of a piece needs, so a part of a row can be recorded without touching the header.

A second function, SplitsRow, decides whether a row is split: the headings plus the row exceed the page height. paintPage has to recognise the same rows, and comparing band heights there would be fragile, since those heights come from sums of qreal values and a rounding error could make a whole row look cut. Asking SplitsRow again with the same inputs gives the same answer. A split row always stands alone in its bands, so first == last together with SplitsRow identifies one.

The parts carry no headings of their own. Each page after the row's first gets a band with the headings alone, whose last is one below first, and the part follows under it. That shape is already in use, because a grid without rows places a band from 0 to -1. ReportGrid::paint presumably loops from first to last and so draws just the headings for any such pair, which is worth confirming.

To draw a part, paintPage clips to the band and calls paint with its top moved up by sourceTop and by the heading height. The row's own height sourceTop then lands on band.top, and the headings that paint draws first lie above the clip. The clip applies only to split rows. Ordinary bands keep the same call as now, so a border at a band's edge cannot be trimmed by accident.

A cut at a fixed height can run through a line of text, and ReportGrid does not expose its line positions. I therefore start each following part one heading height before the previous part's end. The heading row is probably at least one line high, so a line cut at the foot appears whole on the next page. The price is that a line or so may be printed twice, which is better than two halves that nobody can read.

In the first example the parts are then 0 to 970, 940 to 1910 and 1880 to 2400. They stand on three pages, each under headings of 30, and m_bottom ends at 550. The next piece can follow there, whereas today the value of 2430 forces it onto a new page.

Termination needs care because of the overlap. Splitting applies only when the headings are lower than a quarter of the page, and StartHeight asks for half a page before a split row starts. Every part but the last is then at least half a page high and repeats less than a quarter, so each step moves forward by more than a quarter of a page. The strict comparison also excludes a page height of zero. With higher headings the row stays whole, as it does now. The loop compares the remaining height with the room left, so it does not depend on a rounded sum reaching the row's height exactly.

The half page also decides what happens around a split row. It may start below other rows when that much is free, and a group heading in front of it normally keeps the first part beneath it. Rows after a split row begin on a new page, which is what happens today after a row that overruns the foot. Continuing under the last part would mean printing the headings a second time in the middle of a page. If a split row is itself a group row, its entry in groups must be recorded before the first part is placed, so that it names the page where the heading starts.

One case stays imperfect. If a group row and its first row together exceed what a page offers under the headings, although each fits alone, they still end up on separate pages. The rule inside the loop already behaves that way, and the acceptance of the first row keeps it from looping. The comment on Band in the header describes a grid band only as headings and whole rows, so I describe the split form above place, in the file where it is produced.

Tests should pin the page count and the painted content. A 2400 high row on a 1000 high page should give three pages, with the row's last line painted on the third. A row that exactly fills the page under the headings should stay on one page, since the comparison is strict. The group example should report its group on the second page, index 1. An empty grid should still place its headings, and a grid of ordinary rows that starts at the top of a page should paginate as before.

@@ -2,6 +2,7 @@
  * Lays a report's pieces onto pages as bands. Each band records which piece it draws, where on the
  * page it goes and which stretch of the piece it shows. appendDocument and appendGrid work from
  * m_bottom, the next free height on the last page, and call newPage when a piece does not fit.
+ * A grid row too tall for a page is split: it goes on over several pages in bands of its own.
  * paintPage replays one page's bands, and text joins the text of every piece.
  */
 #include "RenderedReport.h"
@@ -16,6 +17,36 @@
 
 namespace ReportEngine {
 
+namespace {
+
+// Whether the row is too tall for a page even when it stands alone under the grid's headings, so
+// that it is split across pages. Headings of a quarter of the page or more would leave too little
+// of every page for the row's parts; under such headings a row stays whole.
+bool SplitsRow(const ReportGrid &grid, int row, qreal pageHeight)
+{
+    const qreal heading = grid.headingHeight();
+    return heading < pageHeight / 4 && heading + grid.rowHeight(row) > pageHeight;
+}
+
+// The height that must be free on a page for the row to start there.
+qreal StartHeight(const ReportGrid &grid, int row, qreal pageHeight)
+{
+    // A split row starts where at least half a page is free for its first part. As the next part
+    // repeats less than a quarter of a page, every part brings the row forward.
+    const auto ownHeight = [&](int own) {
+        return SplitsRow(grid, own, pageHeight) ? pageHeight / 2 : grid.rowHeight(own);
+    };
+    qreal needed = ownHeight(row);
+    // A group row also needs room for the row after it; with 100 free on a page, a group row 40
+    // high followed by a row 80 high needs 120 and moves to the next page.
+    if (grid.kind(row) == ReportGrid::RowKind::Group && !SplitsRow(grid, row, pageHeight)
+        && row + 1 < grid.rowCount())
+        needed += ownHeight(row + 1);
+    return needed;
+}
+
+} // namespace
+
 // Each append fills exactly one of the two pointers, and paintPage and text choose how to draw a
 // piece by testing grid.
 struct RenderedReport::Piece
@@ -43,6 +74,9 @@
     m_bottom = 0;
 }
 
+// A grid's band shows its headings and whole rows, with sourceTop 0. The band of a split row shows
+// that row alone, without headings: the part from sourceTop to sourceTop + height, counted from
+// the row's own top.
 void RenderedReport::place(Band band)
 {
     m_pages.back().push_back(band);
@@ -99,34 +133,53 @@
     int row = 0;
     // Using do-while means a grid with no rows still places one band holding its headings.
     do {
-        const qreal next = row < rows ? placed.rowHeight(row) : 0;
-        // Before the grid starts on a partly filled page, it checks that the headings plus the
-        // first row fit, so headings never stand alone at a page's foot.
+        const qreal next = row < rows ? StartHeight(placed, row, pageHeight) : 0;
+        // Before the grid starts on a partly filled page, it checks that the headings plus what
+        // the first row needs to start fit, so neither the headings nor a group's heading is left
+        // alone at that page's foot.
         if (m_bottom > 0 && m_bottom + heading + next > pageHeight)
             newPage();
         const int first = row;
         qreal bottom = m_bottom + heading;
-        // Every page takes at least one row, however tall; a group's heading goes with its first row.
+        // Every page takes at least one row or a part of one; a group's heading goes with its
+        // first row.
         const auto fits = [&](int next) {
-            qreal needed = placed.rowHeight(next);
-            // A group row also needs room for the row after it; with bottom at 900 on a page 1000
-            // high, a group row 40 high followed by a row 80 high needs 120 and moves to the next
-            // page.
-            if (placed.kind(next) == ReportGrid::RowKind::Group && next + 1 < rows)
-                needed += placed.rowHeight(next + 1);
-            return bottom + needed <= pageHeight;
+            return bottom + StartHeight(placed, next, pageHeight) <= pageHeight;
         };
-        // Testing row == first makes every page take at least one row, so a row taller than a page
-        // cannot stop the loop from advancing.
-        while (row < rows && (row == first || fits(row))) {
+        // Testing row == first makes every page take at least one row, so a row that does not fit
+        // cannot stop the loop from advancing. A split row ends the band, as it has its own.
+        while (row < rows && !SplitsRow(placed, row, pageHeight) && (row == first || fits(row))) {
             if (placed.kind(row) == ReportGrid::RowKind::Group)
                 groups.append({placed.groupTitle(row), pageCount() - 1});
             bottom += placed.rowHeight(row);
             ++row;
         }
-        // The band's height covers the headings and the rows from first to row - 1.
+        // The band's height covers the headings and the rows from first to row - 1; when a split
+        // row comes first there are none, and the band holds the headings alone.
         place({piece, m_bottom, 0, bottom - m_bottom, first, row - 1});
         m_bottom = bottom;
+        if (row < rows && SplitsRow(placed, row, pageHeight) && (row == first || fits(row))) {
+            if (placed.kind(row) == ReportGrid::RowKind::Group)
+                groups.append({placed.groupTitle(row), pageCount() - 1});
+            const qreal height = placed.rowHeight(row);
+            qreal sourceTop = 0;
+            // Each part but the last fills its page, and the next one starts a heading's height
+            // before its end, so that a line of text cut at the foot is whole on the next page. A
+            // row 2400 high under headings 30 high on pages 1000 high is placed as 0–970, 940–1910
+            // and 1880–2400.
+            while (height - sourceTop > pageHeight - m_bottom) {
+                const qreal part = pageHeight - m_bottom;
+                place({piece, m_bottom, sourceTop, part, row, row});
+                sourceTop += part - heading;
+                newPage();
+                place({piece, 0, 0, heading, row, row - 1});
+                m_bottom = heading;
+            }
+            const qreal rest = height - sourceTop;
+            place({piece, m_bottom, sourceTop, rest, row, row});
+            m_bottom += rest;
+            ++row;
+        }
         // A new page opens only when rows remain, so the piece after the grid can follow on its
         // last page.
         if (row < rows)
@@ -152,7 +205,17 @@
     for (const Band &band : m_pages.at(std::size_t(page))) {
         const Piece &piece = m_pieces.at(std::size_t(band.piece));
         if (piece.grid) {
-            piece.grid->paint(painter, band.top, band.first, band.last);
+            const ReportGrid &grid = *piece.grid;
+            if (band.first == band.last && SplitsRow(grid, band.first, m_pageSize.height())) {
+                // The grid paints its headings above the row, so its top moves up by their height
+                // too; the clip leaves only the band's part of the row.
+                painter.save();
+                painter.setClipRect(QRectF(0, band.top, m_pageSize.width(), band.height));
+                grid.paint(painter, band.top - band.sourceTop - grid.headingHeight(), band.first, band.last);
+                painter.restore();
+            } else {
+                grid.paint(painter, band.top, band.first, band.last);
+            }
             continue;
         }
         // The area is in the document's own coordinates; translating by top - sourceTop moves it
